The portable GHASH code builds each carry-less product from 64-bit integer multiplications. On a 32-bit target, every one of those has to be assembled from several 32-bit multiplications, and the code also reverses the bits of operands and results just to obtain the high half. Processors of that class often lack a carry-less multiply instruction, so they depend on this path for every packet. Please make the portable path suit 32-bit targets as well, using multiplications their hardware has. Tags must stay identical, with no secret-dependent branch or table lookup, and 64-bit targets should keep their present arithmetic.

The portable multiplication rests on clmul, which produces a 128-bit carry-less product in two steps. The low half is clmul_low(x, y). The high half is clmul_low applied to the bit-reversed operands, with the result reversed again and shifted right by one. ghash_update calls clmul three times per block, because it uses Karatsuba on the two 64-bit words, and it passes the reversal of each data operand along with the stored reversal from key.rh.

That design fits a machine with 64-bit registers, where a truncated 64-bit product is one instruction and the high half is awkward to reach. On a 32-bit machine the balance is different. A truncated 64-bit product takes one widening 32-bit multiplication and two ordinary ones. reverse_bits is also a long run of shifts and masks on register pairs, and each clmul needs two reversals, one for the data operand and one for the result.

The same hole technique works better there with 32-bit operands. If a 32-bit word is split into four sets of bits four apart, each set has at most eight bits, so at most eight partial products meet at any position of a product. Eight fits in the four bits between one position and the next, so no carry reaches a neighbour. The widening multiplication therefore yields the whole 64-bit product correctly, high half included, and no reversal is needed at all.

I can build the 64-bit clmul from that by applying Karatsuba once more, on 32-bit halves: one product of the high halves, one of the low halves, and one of the xored halves. Each takes sixteen widening multiplications, so one clmul costs 48. The present form calls clmul_low twice, and each call probably makes sixteen 64-bit products, which comes to about 96 32-bit multiplications once each is broken into three. The count is roughly halved, before counting the reversals that disappear.

Plain schoolbook multiplication on the halves would also work, but it needs four word products instead of three, and the extra xors of Karatsuba are cheap beside sixteen multiplications. A table of multiples of H would be faster still, but it would index memory by secret data, which this code deliberately avoids. The new path is only multiplications, masks, shifts and xors, so it keeps that property.

The choice between the two forms belongs at compile time, since it depends on register width and not on anything found at run time. Pointer size is a simple, portable test for it. An ABI with 32-bit pointers on a 64-bit processor would get the 32-bit form, which is slower there than it could be but still gives the same product. I prefer an ordinary if on a constant to preprocessor branches: both forms are then compiled in every build, so neither can silently stop compiling, and the optimiser drops the dead one.

For this to pay off, the reversal of the data operand has to move out of the calls in ghash_update and into clmul. As the calls stand, the argument reverse_bits(a1) is written at the call whether the multiplication wants it or not. If clmul reverses x itself, only the 64-bit branch does that work, and it does exactly what it does today. The key's reversal stays a parameter because it is already stored in key.rh. I leave that field filled on all targets, since GhashKey is declared in a header and documents it.

A small input shows that the two forms agree. With x and y both 3, the carry-less product is 5, since the two middle terms cancel. The present lines give lo = 5 and hi = 0. In the new form the low halves give 5, the high halves give 0, and the middle term is 5 ^ 0 ^ 5 = 0, so lo is again 5 and hi is 0.

The top bit exercises the high half. With x and y both 0x8000000000000000, the present lines reverse each operand to 1, multiply to get 1, reverse that to 0x8000000000000000 and shift it to hi = 0x4000000000000000, with lo = 0. In the new form the product of the high halves is 0x80000000 squared, which is 0x4000000000000000, and its single bit survives the mask for its set. The product of the xored halves has the same value, so the middle term cancels and hi and lo match the present result.

No caller needs to change, because the signatures of ghash_load_key and ghash_update stay as they are. What a test should pin down is that known GCM vectors give the same tags in a 32-bit build with the carry-less multiply instruction disallowed through cpu_features_allow, since the new arithmetic runs only there. Operand words of all ones are worth including, because 0xffffffff times itself produces the maximum count of eight and should give 0x5555555555555555. The comments also need care: the one at the top should mention both widths, and the one on clmul should no longer describe a reversed x as an argument.

@@ -1,4 +1,5 @@
-// GCM: GHASH by carry-less multiplication built from integer products,
+// GCM: GHASH by carry-less multiplication built from integer products
+// (64-bit ones, or 32-bit ones widened to 64 where registers are narrow),
 // and the counter-mode pass through the block cipher's own descriptor.
 #include "crypto/gcm.h"
 
@@ -10,6 +11,11 @@
 #include "utils/secret.h"
 
 namespace {
+
+// Whether the target is a 32-bit one, where a 64-bit product is put
+// together from several 32-bit ones. Both ways of multiplying are compiled
+// everywhere; the one not chosen is dropped as dead code.
+constexpr bool narrow_registers = sizeof(void*) < 8;
 
 // The low half of the carry-less product of two 64-bit words, from
 // ordinary multiplications: each operand is split into four sets of bits
@@ -27,6 +33,36 @@
     return (z0 & m1) | (z1 & m2) | (z2 & m4) | (z3 & m8);
 }
 
+uint64_t mul_wide(uint32_t a, uint32_t b) { return uint64_t(a) * b; }
+
+// The whole carry-less product of two 32-bit words, split the same way.
+// A set has only eight bits here, so no more than eight ones meet at any
+// place of a product: that fits the gap, and the high half is right too.
+uint64_t clmul_word(uint32_t x, uint32_t y)
+{
+    const uint32_t m1 = 0x11111111U, m2 = m1 << 1, m4 = m1 << 2, m8 = m1 << 3;
+    const uint64_t w1 = 0x1111111111111111ULL, w2 = w1 << 1, w4 = w1 << 2, w8 = w1 << 3;
+    uint32_t x0 = x & m1, x1 = x & m2, x2 = x & m4, x3 = x & m8;
+    uint32_t y0 = y & m1, y1 = y & m2, y2 = y & m4, y3 = y & m8;
+    uint64_t z0 = mul_wide(x0, y0) ^ mul_wide(x1, y3) ^ mul_wide(x2, y2) ^ mul_wide(x3, y1);
+    uint64_t z1 = mul_wide(x0, y1) ^ mul_wide(x1, y0) ^ mul_wide(x2, y3) ^ mul_wide(x3, y2);
+    uint64_t z2 = mul_wide(x0, y2) ^ mul_wide(x1, y1) ^ mul_wide(x2, y0) ^ mul_wide(x3, y3);
+    uint64_t z3 = mul_wide(x0, y3) ^ mul_wide(x1, y2) ^ mul_wide(x2, y1) ^ mul_wide(x3, y0);
+    return (z0 & w1) | (z1 & w2) | (z2 & w4) | (z3 & w8);
+}
+
+// The 128-bit product of x and y from three products of their 32-bit
+// halves (Karatsuba).
+void clmul_narrow(uint64_t x, uint64_t y, uint64_t& hi, uint64_t& lo)
+{
+    uint32_t x1 = uint32_t(x >> 32), x0 = uint32_t(x);
+    uint32_t y1 = uint32_t(y >> 32), y0 = uint32_t(y);
+    uint64_t h = clmul_word(x1, y1), l = clmul_word(x0, y0);
+    uint64_t m = clmul_word(x1 ^ x0, y1 ^ y0) ^ h ^ l;
+    hi = h ^ (m >> 32);
+    lo = l ^ (m << 32);
+}
+
 uint64_t reverse_bits(uint64_t x)
 {
     x = ((x & 0x5555555555555555ULL) << 1) | ((x >> 1) & 0x5555555555555555ULL);
@@ -37,12 +73,17 @@
     return (x << 32) | (x >> 32);
 }
 
-// The whole 128-bit product of x and y (rx, ry their bit reversals): the
-// high half is the low half of the reversed product, reversed and shifted.
-void clmul(uint64_t x, uint64_t y, uint64_t rx, uint64_t ry, uint64_t& hi, uint64_t& lo)
-{
+// The whole 128-bit product of x and y (ry the bit reversal of y). With
+// 64-bit registers the high half is the low half of the reversed product,
+// reversed and shifted; the narrow way needs no reversal.
+void clmul(uint64_t x, uint64_t y, uint64_t ry, uint64_t& hi, uint64_t& lo)
+{
+    if (narrow_registers) {
+        clmul_narrow(x, y, hi, lo);
+        return;
+    }
     lo = clmul_low(x, y);
-    hi = reverse_bits(clmul_low(rx, ry)) >> 1;
+    hi = reverse_bits(clmul_low(reverse_bits(x), ry)) >> 1;
 }
 
 }  // namespace
@@ -89,9 +130,9 @@
         // reflected values in three multiplications...
         uint64_t a1 = y[0] ^ load_be64(block), a0 = y[1] ^ load_be64(block + 8), a2 = a1 ^ a0;
         uint64_t h1, h0, l1, l0, m1, m0;
-        clmul(a1, key.h[0], reverse_bits(a1), key.rh[0], h1, h0);
-        clmul(a0, key.h[1], reverse_bits(a0), key.rh[1], l1, l0);
-        clmul(a2, key.h[2], reverse_bits(a2), key.rh[2], m1, m0);
+        clmul(a1, key.h[0], key.rh[0], h1, h0);
+        clmul(a0, key.h[1], key.rh[1], l1, l0);
+        clmul(a2, key.h[2], key.rh[2], m1, m0);
         m1 ^= h1 ^ l1;
         m0 ^= h0 ^ l0;
         uint64_t p0 = h1, p1 = h0 ^ m1, p2 = l1 ^ m0, p3 = l0;
